The Import Templates dialog shows the installed ECU types and versions as one plain tree, and nothing in it narrows that tree. Where many types are installed, the user has to open type after type to find the version to import from. Please let the user type part of a type or version name above the tree and see just the matching entries, ignoring case. Type and version fragments should work together, and emptying the text should bring the full tree back. A version that the text hides must not stay selected, because Import would then act on an entry out of sight.

The dialog builds its tree once, with ECU types at the top and their versions below, and places it alone in the "Installed ECUs" group. The header is hidden and there is no other control in that group, so the user finds a version by opening types and reading. This works for a handful of types. It becomes tedious when a program has many installed, particularly if the user remembers the version but not which type carries it, since the versions sit one level down.

A text field above the tree is the natural fit. The alternative of expanding everything at start makes the list longer, not shorter, and the dialog's minimum size is only 190 by 270. Refilling the tree through FillTree for each keystroke is also wrong. The tree is filled from ReadInstalledEcus, which deletes type keys without versions on the way, so it is not something to run while someone types. It would also destroy the items and with them the selection.

So I hide rows instead of rebuilding them. QTreeWidgetItem has setHidden, and the items keep their parents and their order. That matters because the import handler tells a type from a version by depth. A flat list of results would need another way to carry the type along with the version, whereas hidden rows leave that rule intact.

For matching, I split the text into words and require each word to occur, without regard to case, in the type name followed by a space and the version name. A single substring test against either name alone would be simpler, but it could not combine a type fragment with a version fragment, and a common version number probably appears under several types. Since a word contains no space, it cannot match across the gap between the two names. A type stays when its own name holds every word or when at least one of its versions is shown.

Take a type ABC10000 with versions 01.20 and 01.30, and a type XYZ20000 with version 01.20. Today both types are in the tree whatever the user is looking for. With the field, "xyz 01.2" leaves XYZ20000 with its 01.20 and hides ABC10000 with both of its versions. The text "01.3" leaves ABC10000 with 01.30 alone, because XYZ20000 has neither a matching name nor a matching version. The text "abc" leaves ABC10000 with both versions, since the type name satisfies the word for each of them.

The selection needs care. Hiding a row does not by itself unselect it, so a user could select 01.20 under ABC10000, type "01.3", and press Import with 01.20 still selected but gone from view. An import saves templates and copies buttons, so it must not rest on a choice the user can no longer see. I therefore unselect each row as it is hidden. The row may remain the current item, but ImportButtonClick already tests isSelected as well, so in this example the user gets "Select an ECU version from which to import templates". No new check is needed there; only its comment should name this second way in which a current item comes to be unselected.

Empty text must restore everything. Calling simplified and then split on an empty text gives a list with one empty word, and every text contains the empty word, so all rows are shown through the same path. Text made only of spaces reduces to the same case. A selection that was dropped does not come back when the text is cleared, which I find acceptable: the user chooses again, and a selection that returns silently would be harder to follow.

Matches one level down are of little use under a closed type, so I expand each type that remains while there is text. I leave types open once the text is emptied. Closing them could fold away a version the user has just selected, and remembering which ones were open before would need state that this feature does not justify. I also do not select a lone match automatically, because choosing the source of an import should remain a deliberate act.

The field is created before the tree, so the tab order follows the layout from top to bottom. That would probably hand it the initial focus as well, so I give the focus to the tree explicitly and keyboard use starts there. Enter in the field probably reaches the dialog's default button, which is Import. That is safe in the sense that matters here: it acts on a selected version that the text still shows, or it gives the message. The field needs no member in the class, as the connection can use a local pointer and the tree is already a member.

A test should find the field by its object name, set the three example texts and check isHidden on types and versions, in mixed case too. It should select a version, hide it, call ImportButtonClick, and expect the request to select a version with no template run on the host. Clearing the text should show all rows again, with the earlier version still unselected. A further case should keep a selected version that matches, and confirm that it stays selected while other rows disappear.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an installed ECU version from a two-level tree and passes it to
  * ImportTemplates. The tree is filled once, while the dialog is built, with types at the top and
- * their versions below, and the import handler relies on that depth to tell them apart. An import
- * does not close the dialog, so another can follow.
+ * their versions below, and the import handler relies on that depth to tell them apart. The filter
+ * above the tree hides rows without moving or removing them, so the depth holds while it is in
+ * use. An import does not close the dialog, so another can follow.
  */
 #include "calprog/compare/TImportTmpForm.h"
 
@@ -15,11 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qyr::compare {
+
+namespace {
+
+// Whether text holds every one of words, in any order and without regard to case.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the versions that hold the filter's words in their type and version names taken together,
+// and the types that have such a version or hold the words themselves; hides the rest.
+void FilterTree(QTreeWidget& tree, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text holds, so all rows show again.
+    const QStringList words = filter.simplified().split(' ');
+    const bool filtering = !filter.trimmed().isEmpty();
+    auto show = [](QTreeWidgetItem* item, bool shown) {
+        item->setHidden(!shown);
+        // Hiding leaves the selection alone, and Import must not act on a row out of sight.
+        if (!shown)
+            item->setSelected(false);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* type = tree.topLevelItem(i);
+        bool typeShown = HasWords(type->text(0), words);
+        for (int j = 0; j < type->childCount(); ++j) {
+            QTreeWidgetItem* version = type->child(j);
+            const bool versionShown = HasWords(type->text(0) + ' ' + version->text(0), words);
+            show(version, versionShown);
+            typeShown = typeShown || versionShown;
+        }
+        show(type, typeShown);
+        // Types opened here stay open when the filter is emptied.
+        if (filtering && typeShown)
+            type->setExpanded(true);
+    }
+}
+
+} // namespace
 
 TImportTmpForm::TImportTmpForm(TemplateImportHost& host, QWidget* owner)
     : QDialog(owner), host_(host)
@@ -29,11 +75,16 @@
     setMinimumSize(190, 270);
 
     auto* group = new QGroupBox("Installed ECUs", this);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Type or version");
+    filter->setClearButtonEnabled(true);
     ECUTreeView = new QTreeWidget(group);
     ECUTreeView->setObjectName("ECUTreeView");
     ECUTreeView->setHeaderHidden(true);
     ECUTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* inGroup = new QVBoxLayout(group);
+    inGroup->addWidget(filter);
     inGroup->addWidget(ECUTreeView);
 
     ImportButton = new QPushButton("Import", this);
@@ -52,7 +103,11 @@
     // Closing reports Accepted whether or not anything was imported, so the result says nothing
     // about it.
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*ECUTreeView, text); });
     FillTree();
+    // The filter comes first in the tab order, but the keyboard starts in the tree.
+    ECUTreeView->setFocus();
     // Puts the dialog's centre on the owner's: an owner centred at (500, 400) and a dialog centre
     // of (100, 150) give a top left corner of (400, 250).
     if (owner)
@@ -77,7 +132,8 @@
         os::ShowMessage(text, model::MessageCaption(), os::MsgIcon::Information,
                         os::MsgButtons::Ok);
     };
-    // The current item can be unselected, so having one is not enough.
+    // The current item can be unselected, by the filter that hides it for one, so having one is
+    // not enough.
     if (!node || !node->isSelected()) {
         inform("Select an ECU version from which to import templates");
         return;
